The forum's sub-reply cell hides bad server data. A sub-reply whose createDate cannot be read is drawn without its time, and a null, non-object or empty record leaves the cell showing what it had, at its old height. Neither case leaves a trace, so a wrong row is hard to explain. Log both cases with enough detail to find the cause, but without members' names or words. What the cell shows must stay the same.

There are two places where this cell quietly accepts data it cannot use. In subReplyMarkup the result of forumDate goes straight into the third font run, and forumDate answers the empty text when the server's date is not written "yyyy-MM-dd HH:mm:ss". In setDataInfo, a record that is not an object or has no entries causes an early return. The cell then keeps its mode and height, and getCellHeight gives 30 on a new cell. The detail cell adds getCellHeight into its own height for sub-replies, so such a record also affects the layout around it.

Take a createDate of "2014-05-06". Today the markup ends in an empty grey run and nothing else happens. With the new lines the markup is identical, and the log says that the sub-reply is shown without its time, followed by createDate: "2014-05-06" with its quotes. A numeric 1700000000 is logged without quotes, which separates a wrong type from a wrong pattern. For a null record on a new cell, the height is still 30, and the log names the type null, says that the cell keeps nothing, and gives the height 30.

I keep the checks here because this is where the consequence is known. forumDate sees only a text, so it can tell neither a missing key from an empty string nor which row loses its time. The raw value is written as JSON through dump, with ASCII escaping and the replace error handler. A line break therefore cannot split the log line, and invalid UTF-8 does not throw. The result is cut to 40 characters, since a server could send a whole object under that key. An absent key is logged as missing. The author's name and the content stay out of the log, because they are what members wrote and do not help with either fault.

For the ignored record, the type name matters most: null or array points at the reply's structure, while object means a record with no entries. What the cell keeps is worth logging too, because the same early return can leave the last text, the more-replies row or nothing on screen. I write to std::clog, which needs only a standard header. The platform probably has a log of its own, and whether these lines should go there still has to be checked. Since getCellHeight fills the cell through setDataInfo, one bad sub-reply can be logged once when it is measured and again when it is shown. I accept that, because suppressing repeats would need state that a short-lived measuring cell cannot hold.

A test can redirect the buffer of std::clog and pin down four things: a well-formed date logs nothing, a malformed one logs its raw value while the markup stays as it is, an absent one logs missing, and an empty record logs its type while the height does not change. It should also check that the content text does not appear in the log.

@@ -8,6 +8,7 @@
 #include "Classes/Modules/Community/QuonforumLayout1DiscussCell.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "Classes/Modules/Community/ForumTexts.h"
@@ -27,16 +28,40 @@
 // Equals the 10 above the text (kLineTop) plus 10 below it: a text 17 high gives a cell 37 high.
 constexpr double kCellPadding = 20;
 
+// The most characters of a raw createDate that go into a log line.
+constexpr std::size_t kLoggedDateLength = 40;
+
+// Callers leave out the author's name and the content, which are what members wrote.
+void logLine(const std::string& line) {
+    std::clog << "QuonforumLayout1DiscussCell: " << line << '\n';
+}
+
+// The createDate as the server sent it, written as JSON: a text keeps its quotes, so it differs
+// from a number, and a line break in it is escaped.
+std::string createDateForLog(const platform::Dictionary& subReply) {
+    const platform::Dictionary& createDate = platform::valueForKey(subReply, "createDate");
+    if (platform::isAbsent(createDate)) {
+        return "missing";
+    }
+    return createDate.dump(-1, ' ', true, platform::Dictionary::error_handler_t::replace)
+        .substr(0, kLoggedDateLength);
+}
+
 }  // namespace
 
 std::string subReplyMarkup(const platform::Dictionary& subReply) {
+    const std::string date =
+        forumDate(platform::stringForKey(subReply, "createDate"), "yyyy-MM-dd HH:mm");
+    if (date.empty()) {
+        logLine(platform::format("sub-reply shown without its time, createDate: %@",
+                                 createDateForLog(subReply)));
+    }
     // The name comes from forumAuthorName, so a sub-reply without an author still has a name
     // before the colon, the application's own.
     std::string markup = platform::format(
         "<font color=\"#0082C9\">%@:</font> <font color=\"#000000\">%@</font>  <font "
         "color=\"#999999\">%@</font>",
-        forumAuthorName(subReply), platform::stringForKey(subReply, "content"),
-        forumDate(platform::stringForKey(subReply, "createDate"), "yyyy-MM-dd HH:mm"));
+        forumAuthorName(subReply), platform::stringForKey(subReply, "content"), date);
     return screens::decodeCommonEntities(markup);
 }
 
@@ -61,6 +86,15 @@
     // Returns before the more-replies row is hidden, so an empty record leaves the cell in its
     // present mode and height. On a new cell getCellHeight then gives 30.
     if (!subReply.is_object() || subReply.empty()) {
+        const char* kept = "nothing";
+        if (contentLabel_) {
+            kept = "the last text";
+        } else if (!loadMoreView_->isHidden()) {
+            kept = "the more-replies row";
+        }
+        logLine(platform::format("sub-reply record ignored (type %@), cell keeps %@ at height %@",
+                                 subReply.type_name(), kept,
+                                 platform::formatNumber(frame().height())));
         return;
     }
     VornBaseTableViewCell::setDataInfo(subReply);
